The start form tests check single samples where the rule covers a range. The helper that runs a ticker pass counts its ticks but throws away what each tick shows, so a step that repeats or skips a character would go unseen. Weekday names, the digits that switch the approval module on, and the positions given to screens are also checked at only a few values. Please check the whole week, every approval digit with and without password control, positions for a moved form, and every step of a ticker pass, including the start after waiting for message one. Keep all present checks.

The weakness I want to remove is the same in each part of these tests: the rule under test describes a range, and the test picks a point or two out of it. That is cheap to write, but it leaves room for a wrong table entry, a wrong bound or a wrong step between the picked points. The ticker is the clearest case, so most of the work goes there.

`passTicks` calls `tick(state, only)` in a loop, increments `ticks` and returns the count. `tick` returns a `TickerView` holding the text and the alignment, and the loop discards it. For a message of ten Chinese characters the text is 20 bytes and is filled up with 30 blanks, so it has 40 characters and the pass takes 80 ticks. Today `passTicks` reports only the number 80 for it. A ticker that showed the same text twice and then jumped by two characters would still give 80.

So I want the loop to keep the views instead of only counting them. `passViews` takes the state and the fetch, pushes each view into a vector and stops on the same condition, `state.pscroget == 0` being false. `passTicks` remains, and its result is now the size of that vector, so the tick counts expected of it need no change. The loop still tests the flag only after a tick, because a fresh state starts with the flag at 1.

With the views at hand, the expectation for a pass is short. If the widened text has n characters, there must be 2n views. View i of the first half is right-aligned and shows the first i + 1 characters. View i of the second half is left-aligned and shows the text from character i on. `expectWholePass` states exactly that, and it asserts the size first, so a pass that is too short cannot lead to reading past the end of the vector.

For the ten-character message this means that view 0 is "十", view 39 is the whole text of 40 characters, view 40 is the same text left-aligned, and view 79 is a single blank. The blank is the full-width one, U+3000, so the expected text is built with `QChar(0x3000)` and not with an ordinary space. This follows from a pass that enters and leaves by one character per tick, which is how the ticker is documented.

I also want two messages in a row through one `TickerState`. The second one is the text of twenty-five Chinese characters, which fills the 50 bytes without any blank. Its pass has 50 views, and its first view must again be right-aligned with one character. If the phase or the step count were left over from the first message, this second pass would show it, while a helper that always starts from a fresh state could not.

I stop after the second message on purpose. The order then meets its first gap and goes back to 1, and I do not know whether that return costs a tick with an empty view. An exact list of views across the gap would pin something that the ticker's documented rule leaves open. For a similar reason I use only Chinese texts in the view checks: I am not certain how Latin letters look once the text is widened, and the tick count for such a message does not depend on it.

The waiting state has a gap of its own. The present loop ticks `empty` with a fetch that finds nothing under any number, although the test's name speaks of message one being absent. A ticker that skipped ahead to message two would pass it. I add a fetch that finds a message only under number 2 and expect five empty texts. The same state then gets the ten-character message under number 1 and must run a complete pass, which shows that waiting leaves nothing behind.

In the date box, the visible checks cover Friday 5 January 2024, the Saturday after it and the Sunday after that, and a weekday name is checked there only for the Sunday. Two names swapped in the middle of the week could slip through. Walking the seven days from 7 January checks each name and the weekend flag, which must be true for the first and the last day alone. The same walk passes from 9 to 10, so I also check the day text: " 9" for the third day and "10" for the fourth.

For the approval module, the test opens the button of the pair 6, 7 once and then tries "0", a blank and "x" as off values. The declared rule is that the module is on for a digit from 1 to 9. An implementation that accepted only '1' would satisfy the present lines, and a customer setting of '3' would then silently kill the button. Under the new lines "3" at position 2 of set 5 has to give `ButtonOutcome::Open`, and "0" still has to give `ButtonOutcome::Nothing`.

I run those checks both with position 40 of set 1 at "1" and with it blank, because the approval rule does not depend on password control. The off values also get a call with `needsApproval` false, which must open: the module concerns only the buttons marked for it. I leave out a button that has both a refused right and the module off, since the documented rule does not say which answer wins. The old comment says that anything other than 1 tried there counts as off, which would become false, so it has to be rewritten along with the loop.

For the window positions, the existing comment explains the expected values for one place of the form, top 0 and left 10. With a top of 0, an implementation that ignored `formTop` altogether would give the same tops. I therefore set the positions for top 1 and left 2.5, read them, set them again for top 5 and left 10, and expect each top to grow by 4 and each left by 7.5. Comparing differences avoids writing the distances down a second time, and using one `Settings` object also shows that a later call replaces the earlier values.

An alternative would be to turn these into parameterised gtest suites. I decide against it, because the file already loops over small lists inside plain tests and streams the failing item, and a suite per rule would add more scaffolding than checks. The loops stream the index, the digit or the screen number, and `expectWholePass` adds a trace with the text, since it is called from several places.

Nothing outside the tests has to change. The only new include is `<vector>`, which the helper names directly. What these tests should pin down is the documented behaviour over its full range: seven weekday names, nine digits that turn the module on, positions that follow the form, and a ticker pass in which each step shows exactly one character more or one fewer, apart from the turn, where the whole text stands for two ticks.

@@ -4,6 +4,7 @@
 #include "shell/ticker.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_TRUE(dateColumn(QDate(2024, 1, 6)).weekend);
     EXPECT_EQ(dateColumn(QDate(2024, 1, 7)).weekday, "星 期 日");
     EXPECT_TRUE(dateColumn(QDate(2024, 1, 7)).weekend);
+    // The week from that Sunday to the Saturday after it, which passes from " 9" to "10".
+    const QStringList names{"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < names.size(); ++i) {
+        const DateColumn column = dateColumn(QDate(2024, 1, 7).addDays(i));
+        EXPECT_EQ(column.day, QString::number(7 + i).rightJustified(2)) << i;
+        EXPECT_EQ(column.weekday, u"星 期 "_qs + names[i]) << i;
+        EXPECT_EQ(column.weekend, i == 0 || i == 6) << i;
+    }
 }
 
 class ScreenButtons : public ::testing::Test {
@@ -51,11 +60,20 @@
     EXPECT_EQ(screenButton(settings, 2, 2, false), ButtonOutcome::RightRefused);
     EXPECT_EQ(screenButton(settings, 4, 1, false), ButtonOutcome::Open); // no entry opens
     EXPECT_EQ(screenButton(settings, 6, 7, true), ButtonOutcome::Open);
-    // Anything tried here other than 1 counts as off. The button then does nothing at all, and the
-    // answer differs from a refused right.
-    for (const char16_t* off : {u"0", u" ", u"x"}) {
-        settings.setMark(u"5", 2, 1, QStringView(off));
-        EXPECT_EQ(screenButton(settings, 6, 7, true), ButtonOutcome::Nothing);
+    // The module is on for each digit from 1 to 9 and off for anything else tried here, with
+    // password control and without. While it is off the button does nothing at all, and the answer
+    // differs from a refused right. A button without the approval mark opens all the same.
+    for (const char16_t* control : {u"1", u" "}) {
+        settings.setMark(u"1", 40, 1, QStringView(control));
+        for (int digit = 1; digit <= 9; ++digit) {
+            settings.setMark(u"5", 2, 1, QString::number(digit));
+            EXPECT_EQ(screenButton(settings, 6, 7, true), ButtonOutcome::Open) << digit;
+        }
+        for (const char16_t* off : {u"0", u" ", u"x"}) {
+            settings.setMark(u"5", 2, 1, QStringView(off));
+            EXPECT_EQ(screenButton(settings, 6, 7, true), ButtonOutcome::Nothing);
+            EXPECT_EQ(screenButton(settings, 6, 7, false), ButtonOutcome::Open);
+        }
     }
     EXPECT_EQ(noRightMessage().kind, core::MessageKind::Information);
     EXPECT_EQ(noRightMessage().text, "使用權限不足,不可使用此功能");
@@ -72,6 +90,23 @@
     EXPECT_EQ(counts[1], 12);
     EXPECT_EQ(counts[2], 22);
     EXPECT_EQ(counts[3], 11);
+}
+
+// The form moves by 4 in its top and by 7.5 in its left, and every screen has to move as far. The
+// second call finds the positions of the first one in the settings and replaces them.
+TEST(WindowPositions, EveryScreenMovesAsFarAsTheStartForm)
+{
+    core::Settings settings;
+    for (int n = 1; n <= 4; ++n) {
+        const QString topName = u"_xtop%1"_qs.arg(n);
+        const QString leftName = u"_xleft%1"_qs.arg(n);
+        setWindowPositions(settings, 1, 2.5);
+        const double top = settings.number(topName);
+        const double left = settings.number(leftName);
+        setWindowPositions(settings, 5, 10);
+        EXPECT_DOUBLE_EQ(settings.number(topName) - top, 4) << n;
+        EXPECT_DOUBLE_EQ(settings.number(leftName) - left, 7.5) << n;
+    }
 }
 
 // With the form at top 0 and left 10, each top is the bare distance from the form, and each left
@@ -88,19 +123,44 @@
         EXPECT_DOUBLE_EQ(settings.number(name), value) << QString::fromUtf16(name).toStdString();
 }
 
-// The ticks one pass of a single message takes, from its fetch to its last step.
-int passTicks(const QString& message)
-{
-    TickerState state;
-    const TickerFetch only = [&](int order) { return order == 1 ? std::optional<QString>(message) : std::nullopt; };
-    int ticks = 0;
+// A fetch that finds this message under order number 1 and nothing under any other.
+TickerFetch onlyMessage(const QString& message)
+{
+    return [message](int order) { return order == 1 ? std::optional<QString>(message) : std::nullopt; };
+}
+
+// What each tick of one pass shows, from the fetch of the message to its last step.
+std::vector<TickerView> passViews(TickerState& state, const TickerFetch& fetch)
+{
+    std::vector<TickerView> views;
     // The flag is 1 when a message has to be fetched, so it is tested only after a tick. The first
     // tick fetches and clears it, and the last step of the pass sets it again.
     do {
-        tick(state, only);
-        ++ticks;
+        views.push_back(tick(state, fetch));
     } while (state.pscroget == 0);
-    return ticks;
+    return views;
+}
+
+// The ticks one pass of a single message takes.
+int passTicks(const QString& message)
+{
+    TickerState state;
+    return int(passViews(state, onlyMessage(message)).size());
+}
+
+// `whole` is the text with its blanks. It comes in at the right by one character a tick until it
+// stands whole, then stands whole at the left and loses its first character at each further tick.
+void expectWholePass(const std::vector<TickerView>& views, const QString& whole)
+{
+    SCOPED_TRACE(whole.toStdString());
+    const int length = int(whole.size());
+    ASSERT_EQ(views.size(), std::size_t(2 * length));
+    for (int i = 0; i < length; ++i) {
+        EXPECT_TRUE(views[i].rightAligned) << i;
+        EXPECT_EQ(views[i].text, whole.left(i + 1)) << i;
+        EXPECT_FALSE(views[length + i].rightAligned) << i;
+        EXPECT_EQ(views[length + i].text, whole.mid(i)) << i;
+    }
 }
 
 // The text is filled up to 50 bytes, with a Chinese character counting as two, but the ticks go by
@@ -132,12 +192,26 @@
     EXPECT_FALSE(fetched.contains(u"four"_qs));
 }
 
+// The first message is filled up with 30 blanks and the second needs none. Both run through one
+// state, so the second pass also shows that the first leaves nothing of its steps behind.
+TEST(Ticker, EveryStepOfAPassShowsOneCharacterMoreAndThenOneFewer)
+{
+    const QString ten = u"十個中文字十個中文字"_qs;
+    const QString full = u"二十五個中文字二十五個中文字二十五個中文字二十五個"_qs;
+    const TickerFetch both = [&](int order) -> std::optional<QString> {
+        if (order == 1)
+            return ten;
+        return order == 2 ? std::optional<QString>(full) : std::nullopt;
+    };
+    TickerState state;
+    expectWholePass(passViews(state, both), ten + QString(30, QChar(0x3000)));
+    expectWholePass(passViews(state, both), full);
+}
+
 TEST(Ticker, AMessageEntersFromTheRightAndLeavesToTheLeftAndNothingShowsWithoutMessageOne)
 {
     TickerState state;
-    const TickerFetch tenCharacters = [](int order) -> std::optional<QString> {
-        return order == 1 ? std::optional<QString>(u"十個中文字十個中文字"_qs) : std::nullopt;
-    };
+    const TickerFetch tenCharacters = onlyMessage(u"十個中文字十個中文字"_qs);
     TickerView view = tick(state, tenCharacters);
     EXPECT_TRUE(view.rightAligned);
     EXPECT_EQ(view.text, "十");
@@ -162,6 +236,12 @@
     for (int t = 0; t < 5; ++t)
         EXPECT_TRUE(tick(empty, [](int) { return std::nullopt; }).text.isEmpty());
     EXPECT_EQ(empty.pscroget, 1);
+    // A message two alone does not show either. Once there is a message one, the state that has
+    // waited runs a whole pass from the first step.
+    const TickerFetch onlyTwo = [](int order) { return order == 2 ? std::optional<QString>(u"二"_qs) : std::nullopt; };
+    for (int t = 0; t < 5; ++t)
+        EXPECT_TRUE(tick(empty, onlyTwo).text.isEmpty());
+    expectWholePass(passViews(empty, tenCharacters), u"十個中文字十個中文字"_qs + QString(30, QChar(0x3000)));
 }
 
 } // namespace
